Simplify how console messages are built and how a run is ended. The message expander takes two optional arguments of different types, so each caller passes a null pointer for the one it does not have. `fatal` and `fatal_text` both spell out the same report-then-stop sequence, and `quit_process` and `finish_process` differ only in their exit status. `wait_to_close` also mixes trimming text with deciding how to wait. Please state each of these rules once, so that a later change to it can't miss a copy. Message texts, the order of cleanup and waiting, and exit statuses must stay as they are.

The place to start is `format_message`. It takes a `const char* text` and a `const std::int32_t* number`, and at most one of the two is ever useful. `message_text` passes a null number, while `report_int` and `Console::progress` pass a null text and the address of an integer. The signature suggests that a message can have both arguments, which contradicts the function's own comment about the one conversion a message may have.

The body pays for that signature as well. The `%s` and `%d` branches have the same shape: test the pointer, append the rendered argument, step over the letter. Only the rendering differs, and rendering is really the caller's knowledge. The expander should receive finished text and put it in the right place.

So `format_message` will take the conversion letter and the argument as a `std::string_view`. `message_text` passes 's' with the text already run through `display_name`, and a small helper, `number_message`, passes 'd' with the result of `std::to_string`. `Console::progress` and `report_int` both use that helper, so neither of them takes the address of its parameter any more.

I considered dropping the letter and letting any conversion take the argument, which would be shorter still. That would change a result, though. `MessageFormat` accepts both `%s` and `%d` without knowing which function the format goes to, so `report_int` with a `%s` format compiles today and expands the conversion to nothing. Without the letter it would print the number. Comparing against the letter keeps the existing rule that a conversion without its argument expands to nothing.

The loop can also become simpler. It now handles an ordinary character first and then looks at whatever follows a percent sign. The present code copies an unknown sequence such as `%x` as it stands, and the new loop would drop it. However, `MessageFormat` refuses at compile time any conversion other than `%s`, `%d` and `%%`, and a percent sign at the very end fails the same check, because the terminator is none of the accepted letters. Stepping past the percent sign therefore can't run off the end of the text, and I will say so in a comment at that step.

Take the progress format `"\r%d%%"` with 57. Today the carriage return is copied, `%d` finds a non-null number and appends `57`, and `%%` appends one percent sign, which gives `"\r57%"`. In the new form `number_message` renders `"57"` first, the letter after the first percent sign equals 'd' so that text is appended, and the second pair again gives one percent sign. The result is the same `"\r57%"`.

Sanitising needs care, because `display_name` is what keeps control bytes in a name off the terminal. It moves from the expander into `message_text`, which is the only place that supplies a text argument once `fatal` goes through it. The one difference is that `display_name` now runs even when the format has no `%s`. This costs a little work for such a call and does not change the message. A null `text` is still checked before the call and becomes an empty string.

Lifetimes matter because the expander now receives a view. The strings made by `display_name` and `std::to_string` are temporaries in the same full expression as the call to `format_message`, so they outlive it, and the function returns a string of its own. Nothing keeps the view afterwards. For an out-of-memory stop, which probably reports a format without an argument, the empty `std::string()` should need no allocation, so the memory held in reserve for that case is under no extra pressure.

Next come the two stops on an error. `fatal` formats a message, reports it and calls `stop_after_message`; `fatal_text` does the last two steps itself. Since `fatal` is just `fatal_text` applied to a formatted message, I will write it that way. `stop_after_message` then has a single caller, so its body can move into `fatal_text`, and the second unnamed namespace that exists only to hold it goes away. The temporary from `message_text` lives until the call to `fatal_text` is over, and that covers the report, the wait and the end of the process, even when a test's console throws instead of exiting.

The order inside `fatal_text` has to stay exactly as it is: report, cleanup, wait, then status 1. The existing comment gives the reason, which is that the user may close the window at the wait, so I will keep that comment next to the cleanup call.

`quit_process` and `finish_process` are the same two calls, `run_end_cleanup` and then `end_now`, with status 1 and status 0 respectively. A helper `end_run(int status)` holds the pair. It is tempting to send `fatal_text` through it too, but the wait sits between its cleanup and its ending. Calling `end_run` after the wait would run the cleanup a second time, and nothing here promises that a registered cleanup tolerates that. So `fatal_text` keeps calling the two steps directly, and `end_run` is only for the endings that have no wait between them.

The last piece is the desktop branch of `wait_to_close`. It computes `first`, `last` and `shown` in the middle of deciding how to wait, with a conditional expression for a message made only of line feeds. I will move that into `without_blank_lines`, which returns an empty view early when there is no other character. The branch is then one call to `show_window`, and the `wait_for_enter` after it stays where it is, so a desktop run still reads one character after the window.

For the message `"\n\nDone.\n"`, the present lines find 2 as the first position that is not a line feed and 6 as the last, so the window gets five characters, `"Done."`. The helper finds the same two positions and returns the same view. For `"\n\n"` both forms give an empty view. Line feeds inside a message are left alone in both, since only the outer ends are searched.

No public signature changes, so callers such as `create_flow.cpp`, which uses `fatal_text` and `wait_to_close`, compile and behave as before. A test with a fake console should pin down `"\r57%"` for both `report_int` and `report_progress`, an empty expansion when the conversion and the function disagree, and a control byte in the argument of `report` shown as a question mark. For the endings, it should check that the cleanup runs exactly once in `fatal`, `fatal_text`, `quit_process` and `finish_process`, that in the first two it runs after the message and before the wait, and that the statuses are 1, 1, 1 and 0.

@@ -35,25 +35,38 @@
   if (end_cleanup != nullptr) end_cleanup();
 }
 
-// Expands the one conversion a message may have. `%%` is a plain percent
-// sign; a conversion without its argument expands to nothing.
-std::string format_message(MessageFormat format, const char* text, const std::int32_t* number) {
+// Expands the one conversion a message may have: `%` followed by the letter
+// `conversion` becomes `argument`. `%%` is a plain percent sign; a conversion
+// of the other letter has no argument and expands to nothing.
+std::string format_message(MessageFormat format, char conversion, std::string_view argument) {
   std::string message;
   for (const char* at = format.text(); *at != '\0'; ++at) {
-    if (at[0] == '%' && at[1] == '%') {
+    if (*at != '%') {
+      message += *at;
+      continue;
+    }
+    // A percent sign never ends a format: MessageFormat refuses that.
+    ++at;
+    if (*at == '%') {
       message += '%';
-      ++at;
-    } else if (at[0] == '%' && at[1] == 's') {
-      if (text != nullptr) message += display_name(text);
-      ++at;
-    } else if (at[0] == '%' && at[1] == 'd') {
-      if (number != nullptr) message += std::to_string(*number);
-      ++at;
-    } else {
-      message += *at;
+    } else if (*at == conversion) {
+      message += argument;
     }
   }
   return message;
+}
+
+// The message `format` with `number` in place of its `%d`.
+std::string number_message(MessageFormat format, std::int32_t number) {
+  return format_message(format, 'd', std::to_string(number));
+}
+
+// `message` without the blank lines around it, as a window shows it.
+std::string_view without_blank_lines(std::string_view message) {
+  std::size_t first = message.find_first_not_of('\n');
+  if (first == std::string_view::npos) return {};
+  std::size_t last = message.find_last_not_of('\n');
+  return message.substr(first, last - first + 1);
 }
 
 // Kept in reserve so that the messages of an out-of-memory stop can still be
@@ -74,11 +87,17 @@
   std::abort();
 }
 
+// Ends a run that has nothing to wait for: the cleanup, then `status`.
+[[noreturn]] void end_run(int status) {
+  run_end_cleanup();
+  end_now(status);
+}
+
 }  // namespace
 
 void MessageFormat::format_error(const char*) {}
 
-void Console::progress(std::int32_t percent) { write(format_message("\r%d%%", nullptr, &percent)); }
+void Console::progress(std::int32_t percent) { write(number_message("\r%d%%", percent)); }
 
 bool Console::show_window(Window, std::string_view) { return true; }
 
@@ -92,13 +111,13 @@
 
 Console& real_console() { return the_real_console; }
 
-std::string message_text(MessageFormat format, const char* text) { return format_message(format, text, nullptr); }
+std::string message_text(MessageFormat format, const char* text) {
+  return format_message(format, 's', text != nullptr ? display_name(text) : std::string());
+}
 
 void report(MessageFormat format, const char* text) { console().write(message_text(format, text)); }
 
-void report_int(MessageFormat format, std::int32_t number) {
-  console().write(format_message(format, nullptr, &number));
-}
+void report_int(MessageFormat format, std::int32_t number) { console().write(number_message(format, number)); }
 
 void report_text(std::string_view message) { console().write(message); }
 
@@ -130,49 +149,26 @@
     return;
   }
   if (at_desktop()) {
-    // The window shows the message without the blank lines around it.
-    std::size_t first = message.find_first_not_of('\n');
-    std::size_t last = message.find_last_not_of('\n');
-    std::string_view shown =
-        first == std::string_view::npos ? std::string_view() : message.substr(first, last - first + 1);
-    io.show_window(failed ? Console::Window::error : Console::Window::information, shown);
+    io.show_window(failed ? Console::Window::error : Console::Window::information, without_blank_lines(message));
   }
   wait_for_enter();
 }
 
-namespace {
+void fatal(MessageFormat format, const char* text) { fatal_text(message_text(format, text)); }
 
-[[noreturn]] void stop_after_message(std::string_view message) {
+void fatal_text(std::string_view message) {
+  report_text(message);
   // Clean up before waiting: the user may close the window at the wait.
   run_end_cleanup();
   wait_to_close(message, true);
   end_now(1);
 }
 
-}  // namespace
-
-void fatal(MessageFormat format, const char* text) {
-  std::string message = format_message(format, text, nullptr);
-  report_text(message);
-  stop_after_message(message);
-}
-
-void fatal_text(std::string_view message) {
-  report_text(message);
-  stop_after_message(message);
-}
-
-void quit_process() {
-  run_end_cleanup();
-  end_now(1);
-}
+void quit_process() { end_run(1); }
 
 void console_at_end(void (*cleanup)()) { end_cleanup = cleanup; }
 
-void finish_process() {
-  run_end_cleanup();
-  end_now(0);
-}
+void finish_process() { end_run(0); }
 
 void install_out_of_memory_handler() {
   if (memory_reserve == nullptr) memory_reserve = std::malloc(64 * 1024);
